The G.726 benchmark times our coder and spandsp's only on a whole minute of signal handed over at once. Nothing shows what either costs when a caller codes a live stream in short pieces, where the work of entering and leaving each call counts. Please also time encoding and decoding of the same minute in 20 ms pieces (160 samples at 8 kHz), for both coders. Check that the pieces give the same bytes and samples as coding at once, and print a ratio for each direction, without a goal for now. The present cases and their ratios must stay as they are.

The benchmark registers four cases, an encoder and a decoder for each of the two coders, and turns them into two ratios, one per direction. As the case names and the file comment suggest, each probably hands over its whole input in a single buffer call. That measures the inner loop well, but it says nothing about how a coder behaves when it is entered thousands of times for the same amount of signal.

The difference matters because G.726 is a stream coder. A telephone or voice application normally has 20 ms of signal at a time, not a minute. Each call then has a fixed cost for checking arguments, choosing the coder kind, and loading and storing the adaptive state. Spread over 960000 samples that cost disappears, but spread over 160 samples it may be noticeable. I don't know how large it is on either side, and that is the reason to measure it.

The library interface supports this use directly. OP_RESET puts a side back to its starting state, and OP_BUFFER codes samples into the stream and returns the bytes written by that call. So one reset followed by many OP_BUFFER calls should continue a single stream. The G726Peer wrapper has the same shape, with Reset, Encode and Decode, and both of its coding calls return how much they wrote.

I choose 160 samples as the piece. At 8 kHz that is 20 ms, and 8 kHz is the rate at which 4-bit codes make 32 kbit/s. The test signal itself is generated as 60 * 16000 samples, so in the signal's own time a piece lasts only 10 ms. This doesn't matter for throughput, but the comment on the constant should say which rate the 20 ms refers to, so that nobody "corrects" it to 320.

The sizes have to fit. 160 samples at 4 bits make 80 bytes, so every piece ends on a whole byte and neither coder has to hold half a byte between calls. The minute holds 960000 samples, which is exactly 6000 pieces. If someone later changed the piece to 7000 samples, the last call would read past the end of the signal. I therefore give the length of the minute a name, use it where the signal is made, and let a static_assert require both that the piece divides the minute and that it is even.

For our encoder, the new case resets once per iteration and then loops over the signal, adding each return value to written and using written as the offset for the next output. The first call takes samples 0 to 159 and should return 80, so the second writes at byte 80. The last call starts at sample 959840 and writes at byte 479920, which brings the total to 480000. A single long call on the same input should also give 480000 bytes, two samples to a byte.

Using the returned counts as the output offset is better than computing at / 2. If a call returned too little, or 0 because the library rejected its arguments, the total would come out short, and the comparison after resizing the buffer to that total would fail. A computed offset could leave a gap that is harder to interpret.

The decoder case works the same way in the other direction: 80 bytes in, 160 samples out, with the running sample count as the offset. Its result is resized to that count and compared with PeerDecode, the same reference that the existing decoder case uses. This makes the new case a check of continuity as well as a timing. A decoder that lost its state between calls would very probably produce different samples from the second piece onward.

The peer needs the same treatment, or the ratio would compare short calls of ours with one long call of spandsp's. Encode and Decode take spans, so subspan gives the pieces without copying. The output span runs from the current offset to the end of the buffer, which leaves room for whatever each call writes. I include the span header directly, since the benchmark now names std::span itself instead of relying on the wrapper's header for it.

For the peer's cases I compare with the peer's own result from one long call: ReferenceBytes for the codes and PeerDecode for the samples. Comparing the decoder with ours again would repeat a check that the existing peer decoder case already makes. The question that is new here is whether cutting the stream into pieces changes anything, and the peer's own long output answers it most directly. The file comment should state this expectation.

I considered giving the existing four functions a piece-size argument and registering each of them twice. The benchmark library appends the argument to the name, so BM_G726PeerEncode would become something like BM_G726PeerEncode/160. The ratio table looks cases up by their exact name, and anyone running a filter or comparing earlier output would notice the change. Separate functions with a _Frames suffix repeat some lines, but they leave the existing names, loops and timings alone. A name filter that matches a prefix will now pick up the new cases as well, which seems reasonable.

The ratios need one more decision. The existing entries aim at 1.5, and copying that number would claim a target that nobody has set for short calls. In Ratio a goal of 0 means none, and it is the default, so I leave the field out. The ratio line is then printed without a verdict. A goal can follow once there are measurements to base it on. The labels stay within the 28 columns that the printer reserves, so the output remains aligned.

The running time grows, because the benchmark main repeats each case five times by default and there are now eight cases instead of four. I accept that, since a filter can still select a subset and a ratio is skipped when its cases did not run. Each iteration still processes one minute, so the items-per-second figure from Finish remains correct and can be compared directly between the long and the short cases.

No separate test is needed, because each case checks its own output, and a failed comparison goes through SkipWithError, which marks the ratio as failed and makes the exit status 1. What these checks have to pin down is that 6000 short calls after one reset equal one long call, byte for byte and sample for sample. It still has to be confirmed by running it that both libraries write at the pointer or span they are given on every call, as their interfaces suggest, and not at an offset they keep themselves.

@@ -3,10 +3,14 @@
 // peer-coder wrapper) with the same packing (two codes per byte, first code
 // in the high nibble).  Every case checks what it timed: the code bytes
 // must equal the other coder's, and the decoded samples the other
-// decoder's.  The ratios at the end are spandsp's time over ours.
+// decoder's.  The _Frames cases code the same minute in calls of 160 samples,
+// as a caller with a live stream does, and must give the same bytes and
+// samples as one long call.  The ratios at the end are spandsp's time over
+// ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -17,13 +21,20 @@
 namespace {
 
 constexpr int kBits = 4;
+constexpr std::uint32_t kMinuteSamples = 60 * 16000;
+
+// One call of the _Frames cases: 20 ms at 8 kHz, the sampling rate at which
+// 4-bit codes make 32 kbit/s.
+constexpr std::uint32_t kFrameSamples = 160;
+constexpr std::uint32_t kFrameBytes = kFrameSamples * kBits / 8;
+static_assert(kMinuteSamples % kFrameSamples == 0 && kFrameSamples % 2 == 0);
 
 const std::vector<std::int16_t>& Minute()
 {
     // Speech at a level that keeps the reconstruction within 14 bits, where
     // both decoders give the same samples (spandsp does not saturate).
     static const std::vector<std::int16_t> signal = [] {
-        std::vector<std::int16_t> s = testsignals::SpeechLike(60 * 16000);
+        std::vector<std::int16_t> s = testsignals::SpeechLike(kMinuteSamples);
         for (auto& x : s) x = static_cast<std::int16_t>(x / 2);
         return s;
     }();
@@ -88,6 +99,44 @@
     if (pcm != PeerDecode(bytes)) state.SkipWithError("decoded samples differ from spandsp's");
 }
 
+void BM_zn9579_enc_G726_4bit_Frames(benchmark::State& state)
+{
+    const auto& pcm = Minute();
+    std::vector<unsigned char> bytes(pcm.size() / 2 + 4);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        zn9579_enc(OP_RESET, 0, 0, nullptr, 0, nullptr);
+        written = 0;
+        for (std::size_t at = 0; at < pcm.size(); at += kFrameSamples)
+            written += zn9579_enc(OP_BUFFER, 1, ZN9579_G726_4BIT, pcm.data() + at, kFrameSamples,
+                                  bytes.data() + written);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+    bytes.resize(written);
+    if (bytes != ReferenceBytes()) state.SkipWithError("code bytes by frames differ from spandsp's");
+}
+
+void BM_zn9579_dec_G726_4bit_Frames(benchmark::State& state)
+{
+    const auto& bytes = ReferenceBytes();
+    std::vector<std::int16_t> pcm(bytes.size() * 2);
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        zn9579_dec(OP_RESET, 0, 0, nullptr, 0, nullptr);
+        samples = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes)
+            samples += zn9579_dec(OP_BUFFER, 1, ZN9579_G726_4BIT, bytes.data() + at, kFrameBytes,
+                                  pcm.data() + samples);
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+    pcm.resize(samples);
+    if (pcm != PeerDecode(bytes)) state.SkipWithError("decoded samples by frames differ from spandsp's");
+}
+
 void BM_G726PeerEncode(benchmark::State& state)
 {
     const auto& pcm = Minute();
@@ -122,16 +171,62 @@
     if (pcm != ours) state.SkipWithError("decoded samples differ from ours");
 }
 
+void BM_G726PeerEncode_Frames(benchmark::State& state)
+{
+    const std::span<const std::int16_t> pcm(Minute());
+    std::vector<std::uint8_t> bytes(pcm.size() / 2);
+    const std::span<std::uint8_t> out(bytes);
+    peer::G726Peer g726(kBits, true);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        g726.Reset();
+        written = 0;
+        for (std::size_t at = 0; at < pcm.size(); at += kFrameSamples)
+            written += static_cast<std::size_t>(g726.Encode(pcm.subspan(at, kFrameSamples), out.subspan(written)));
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+    bytes.resize(written);
+    if (bytes != ReferenceBytes()) state.SkipWithError("spandsp's codes by frames differ from one call's");
+}
+
+void BM_G726PeerDecode_Frames(benchmark::State& state)
+{
+    const std::span<const std::uint8_t> bytes(ReferenceBytes());
+    std::vector<std::int16_t> pcm(bytes.size() * 2);
+    const std::span<std::int16_t> out(pcm);
+    peer::G726Peer g726(kBits, true);
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        g726.Reset();
+        samples = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes)
+            samples += static_cast<std::size_t>(g726.Decode(bytes.subspan(at, kFrameBytes), out.subspan(samples)));
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+    pcm.resize(samples);
+    if (pcm != PeerDecode(ReferenceBytes())) state.SkipWithError("spandsp's samples by frames differ from one call's");
+}
+
 }  // namespace
 
 BENCHMARK(BM_zn9579_enc_G726_4bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zn9579_dec_G726_4bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G726PeerEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G726PeerDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zn9579_enc_G726_4bit_Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zn9579_dec_G726_4bit_Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G726PeerEncode_Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G726PeerDecode_Frames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return benchratios::RunAndPrintRatios(argc, argv,
         {{"G.726 32k encode vs spandsp", "BM_zn9579_enc_G726_4bit", "BM_G726PeerEncode", 1.5},
-         {"G.726 32k decode vs spandsp", "BM_zn9579_dec_G726_4bit", "BM_G726PeerDecode", 1.5}});
-}
+         {"G.726 32k decode vs spandsp", "BM_zn9579_dec_G726_4bit", "BM_G726PeerDecode", 1.5},
+         {"G.726 32k encode by frames", "BM_zn9579_enc_G726_4bit_Frames", "BM_G726PeerEncode_Frames"},
+         {"G.726 32k decode by frames", "BM_zn9579_dec_G726_4bit_Frames", "BM_G726PeerDecode_Frames"}});
+}
